The hand-off tests mostly tie a language to one kind of spring. The catalogue file and the shop address are each checked with compression only in German, tension only in English and torsion only in French, so a mix-up between language and spring kind could pass unnoticed. A fractional installed length is typed only with the separator foreign to the run's language.

Please cover the catalogue file, shop address and CAD address for every spring kind in all three languages, accept both separators for the installed length, and confirm that refused exports still write nothing whichever language is chosen.

The weakness I want to close lies in how the test rows are paired. The catalogue rows run compression in German, tension in English and torsion in French, and the three shop address rows use the same pairing. Language and spring kind therefore change together, and no row can tell the influence of one from the influence of the other.

A concrete slip shows why this matters. Suppose the shop address took its language code from the spring kind, so that compression always gave `lang=49`, tension `lang=1` and torsion `lang=33`. The three present shop rows would all pass. An English user with a compression spring would still be sent to the German page, and nothing in these rows would say so.

The catalogue rows have the same blind spot, and there the test states a rule that it does not check. The comment above them says that the catalogue file does not depend on the language, yet each spring is exported in just one language. If a French run wrote compression values differently, `compression.ini` would not reveal it, because it is only ever compared with a German run.

For the catalogue file, the stated rule also supplies the expected result. Every spring has one reference file, so I can run it in German, English and French and compare all three outputs with that file. No new reference data is needed.

The extra rows raise a practical question, because the output file is named after the reference file. Three runs for `compression.ini` would then write to the same path, and the later ones would meet an existing file. Whether an export replaces an existing file is a separate question that this test should not answer by accident. I therefore give each row its own numbered subfolder of `Dir`. The file keeps its present name inside that folder, so the base name that the program receives does not change either.

I considered putting the language into the file name instead, but that is not enough. I also want a second English row for `tension-en.xml`, and it would collide with the first. The row number is unique by construction. The trace message shows the language and the output path, so a failure can be traced to its row even when several rows share a reference file.

That second English row is about the decimal separator. The present start file row for `tension-en.xml` passes `75,5` in an English run, and the CAD lines check passes `42.25` without choosing a language. The default in `TCliContext` is language 49 with a comma as decimal character, so both tests use the separator that is foreign to the run. The natural input, `75.5` in English and `42,25` in German, is not exercised by them.

Both spellings must mean the same number, so the expectations are already known. `75.5` in the English run has to give `tension-en.xml` byte for byte, just as `75,5` does. `42,25` has to give the length line with `value="42.25"`, because the output is written with a point whatever was typed. For English and French CAD lines I look only for `value="42.25"/>`, since the label in front of it is probably translated and I do not want to guess its wording.

For the shop address, the existing rows give me every part I need. The page and the search sizes belong to the spring, the `lang` value belongs to the language, and the sizes keep their decimal comma even in the English row. An English run with the compression spring must therefore end in `Druckfedern/DruckfedernSuche.aspx?lang=1&search=2,000|20,000|50,000`. Today no row asks for that address. I write the six missing pairs as plain rows, because complete addresses are easier to compare with a failure message than assembled ones.

The CAD address needs a different treatment. It mixes fixed parts, such as the `la` code, the part model and the sizes, with words in the language of the run, such as the spring's name. I cannot derive all those words for the missing pairs, and inventing them would make the test wrong rather than stricter. The new loop therefore checks the beginning of the address up to `paramvalues=` exactly, and then searches for the block of sizes after that point.

For a French run with the compression spring, for example, the address must begin with `?la=109` after the host and name the model `Druckfedern/Druckfeder_configfrei.cc3`. The block `|2.000|18.000|50.000|8.000|10.000|50.000|` must follow somewhere behind it. The existing comparisons of whole addresses stay in place, so the translated words remain pinned wherever they are already known. The search starts at the length of the expected beginning, and if the output is shorter than that, `find` returns `npos` and the check fails cleanly.

The refusals deserve the same question. A refusal must keep its exit code, leave stdout empty and leave the folder empty in any language. The existing checks compare pieces of stderr, and the messages about files that could not be created are probably translated. In the additional runs I therefore require some message on stderr without fixing its text, while the existing run of each case still checks the wording. The new runs reuse `args` and put `--lang` in front of it, so the two forms cannot drift apart.

Three of the new loops need the list of languages, and one also needs the CAD code for each. A small table at the top of the file keeps these together. I leave the shop codes out of it, because the shop rows spell out their complete addresses and a second copy of those codes would serve nothing.

Everything here rests on the program behaving as it does today, so this only widens what the tests observe. What they should pin down is that the language chooses the language code and the words, while the spring chooses the page, the model and the sizes. The new runs add a few dozen calls to `Cli`, but these run in-process, so I expect the cost to be small.

@@ -20,6 +20,17 @@
 
 const std::string Springs = std::string(DODOVIR_TEST_DATA_DIR) + "/springs/";
 const fs::path Expected = fs::path(DODOVIR_TEST_DATA_DIR) / "handoff";
+
+// The languages of a run, each with its code in the CAD addresses.
+struct TRunLanguage {
+  const char* Name;
+  const char* CadCode;
+};
+const TRunLanguage Languages[] = {
+    {"de", "106"},
+    {"en", "100"},
+    {"fr", "109"},
+};
 
 // Each test gets the empty folder Dir under the temporary directory, named from this prefix and
 // the test name, and removed again in TearDown.
@@ -32,7 +43,8 @@
 // the language of the run, the folder given or ".", the installed length given or L0.
 TEST_F(CliHandOff, InterfaceFilesMatchTheHandWrittenOnes) {
   // Per case: the run's language, the spring file, the export options in which each "OUT" stands
-  // for the output path, and the reference file name, which also names the output file in Dir.
+  // for the output path, and the reference file name, which also names the output file. Several
+  // rows share a reference file, so each row writes into a numbered folder of its own in Dir.
   const struct {
     const char* Lang;
     const char* Spring;
@@ -46,15 +58,30 @@
        {"--installed", "75,5", "--cad-start-file", "OUT", "--cad-dir", "/opt/cad/"},
        "tension-en.xml"},
       {"fr", "torsion-1.5.tvf", {"--cad-start-file", "OUT"}, "torsion-fr.xml"},
-      // The catalogue file does not depend on the language.
+      // The installed length typed with a point instead of a comma gives the same file.
+      {"en", "tension-1.5.tvf",
+       {"--installed", "75.5", "--cad-start-file", "OUT", "--cad-dir", "/opt/cad/"},
+       "tension-en.xml"},
+      // The catalogue file does not depend on the language, so each spring has one reference file
+      // for all three.
       {"de", "compression-1.5.tvf", {"--catalogue-file", "OUT"}, "compression.ini"},
+      {"en", "compression-1.5.tvf", {"--catalogue-file", "OUT"}, "compression.ini"},
+      {"fr", "compression-1.5.tvf", {"--catalogue-file", "OUT"}, "compression.ini"},
+      {"de", "tension-1.5.tvf", {"--catalogue-file", "OUT"}, "tension.ini"},
       {"en", "tension-1.5.tvf", {"--catalogue-file", "OUT"}, "tension.ini"},
+      {"fr", "tension-1.5.tvf", {"--catalogue-file", "OUT"}, "tension.ini"},
+      {"de", "torsion-1.5.tvf", {"--catalogue-file", "OUT"}, "torsion.ini"},
+      {"en", "torsion-1.5.tvf", {"--catalogue-file", "OUT"}, "torsion.ini"},
       {"fr", "torsion-1.5.tvf", {"--catalogue-file", "OUT"}, "torsion.ini"},
   };
+  int row = 0;
   for (const auto& c : cases) {
-    // Failures inside the loop carry the reference file name, so the case can be told apart.
-    SCOPED_TRACE(c.Expected);
-    const std::string out = (Dir / c.Expected).string();
+    const fs::path folder = Dir / std::to_string(++row);
+    fs::create_directory(folder);
+    const std::string out = (folder / c.Expected).string();
+    // Failures inside the loop carry the language and the output path with the row's number, so
+    // the case can be told apart.
+    SCOPED_TRACE(std::string(c.Lang) + ' ' + out);
     // The options come after the spring file, so they are always given to the export command and
     // never read as global options.
     std::vector<std::string> args = {"--lang", c.Lang, "export", Springs + c.Spring};
@@ -89,10 +116,23 @@
     const char* What;
     std::string Address;
   } cases[] = {
+      // The spring gives the page and the sizes, the language only the number after "lang=".
       {"de", "compression-1.5.tvf", "--shop-url",
        shop + "Druckfedern/DruckfedernSuche.aspx?lang=49&search=2,000|20,000|50,000"},
+      {"en", "compression-1.5.tvf", "--shop-url",
+       shop + "Druckfedern/DruckfedernSuche.aspx?lang=1&search=2,000|20,000|50,000"},
+      {"fr", "compression-1.5.tvf", "--shop-url",
+       shop + "Druckfedern/DruckfedernSuche.aspx?lang=33&search=2,000|20,000|50,000"},
+      {"de", "tension-1.5.tvf", "--shop-url",
+       shop + "Zugfedern/ZugfedernSuche.aspx?lang=49&search=1,600|14,000|60,000"},
       {"en", "tension-1.5.tvf", "--shop-url",
        shop + "Zugfedern/ZugfedernSuche.aspx?lang=1&search=1,600|14,000|60,000"},
+      {"fr", "tension-1.5.tvf", "--shop-url",
+       shop + "Zugfedern/ZugfedernSuche.aspx?lang=33&search=1,600|14,000|60,000"},
+      {"de", "torsion-1.5.tvf", "--shop-url",
+       shop + "Schenkelfedern/SchenkelfedernSuche.aspx?lang=49&search=2,500|20,000|18,750"},
+      {"en", "torsion-1.5.tvf", "--shop-url",
+       shop + "Schenkelfedern/SchenkelfedernSuche.aspx?lang=1&search=2,500|20,000|18,750"},
       {"fr", "torsion-1.5.tvf", "--shop-url",
        shop + "Schenkelfedern/SchenkelfedernSuche.aspx?lang=33&search=2,500|20,000|18,750"},
       {"de", "compression-1.5.tvf", "--cad-url",
@@ -121,6 +161,33 @@
     // The language and flag are printed on failure because several cases use the same spring.
     EXPECT_EQ(r.Out, c.Address + "\n") << c.Lang << ' ' << c.What;
   }
+
+  // The CAD address of each spring in each language: the language gives the number after "la=",
+  // the spring the model and the sizes. The words between and after the sizes are translated, so
+  // they are left to the whole addresses above.
+  const struct {
+    const char* Spring;
+    const char* Model;
+    const char* Sizes;
+  } models[] = {
+      {"compression-1.5.tvf", "Druckfedern/Druckfeder_configfrei.cc3",
+       "|2.000|18.000|50.000|8.000|10.000|50.000|"},
+      {"tension-1.5.tvf", "Zugfedern/Zugfeder_configfrei.cc3",
+       "|1.600|12.400|60.000|60.000|12.500|"},
+      {"torsion-1.5.tvf", "Schenkelfeder/Schenkel_configfrei.cc3",
+       "|2.500|20.000|6.250|30.00|30.00|18.75|180.00|"},
+  };
+  for (const auto& m : models) {
+    for (const TRunLanguage& lang : Languages) {
+      SCOPED_TRACE(std::string(lang.Name) + ' ' + m.Spring);
+      const TRun r = Cli({"--lang", lang.Name, "export", Springs + m.Spring, "--cad-url"});
+      EXPECT_EQ(r.Code, 0) << r.Err;
+      const std::string head = cad + "?la=" + lang.CadCode + "&plistorder=true&partmodel=" +
+                               m.Model + "&paramvalues=";
+      EXPECT_EQ(r.Out.substr(0, head.size()), head);
+      EXPECT_NE(r.Out.find(m.Sizes, head.size()), std::string::npos) << r.Out;
+    }
+  }
 }
 
 // The CAD parameter lines carry the installed length the start file would: the one given, else
@@ -141,6 +208,20 @@
   // A given length is taken as is: 42.25 comes out as "42.25".
   EXPECT_EQ(lengthLine(Cli({"export", spring, "--cad", "--installed", "42.25"})),
             "Einbaulänge L\" value=\"42.25\"/>");
+  // Typed with a comma it is the same length, and it is still written with a point.
+  EXPECT_EQ(lengthLine(Cli({"export", spring, "--cad", "--installed", "42,25"})),
+            "Einbaulänge L\" value=\"42.25\"/>");
+  // Both separators are read in each language. Only the value is looked for, because the label
+  // may be translated.
+  for (const TRunLanguage& lang : Languages) {
+    for (const char* length : {"42,25", "42.25"}) {
+      const TRun r =
+          Cli({"--lang", lang.Name, "export", spring, "--cad", "--installed", length});
+      EXPECT_EQ(r.Code, 0) << r.Err;
+      EXPECT_NE(r.Out.find("value=\"42.25\"/>"), std::string::npos)
+          << lang.Name << ' ' << length << '\n' << r.Out;
+    }
+  }
 }
 
 TEST_F(CliHandOff, RefusedArgumentsWriteNothing) {
@@ -183,6 +264,18 @@
     // The folder must stay empty, so neither the output file nor the missing "no" subfolder may be
     // created, even partly.
     EXPECT_TRUE(fs::is_empty(Dir)) << c.Err;
+    // The refusal is the same in each language. The message may be translated, so here it only has
+    // to be there.
+    for (const TRunLanguage& lang : Languages) {
+      SCOPED_TRACE(lang.Name);
+      std::vector<std::string> langArgs = {"--lang", lang.Name};
+      langArgs.insert(langArgs.end(), args.begin(), args.end());
+      const TRun refused = Cli(langArgs);
+      EXPECT_EQ(refused.Code, c.Code) << c.Err;
+      EXPECT_FALSE(refused.Err.empty()) << c.Err;
+      EXPECT_EQ(refused.Out, "");
+      EXPECT_TRUE(fs::is_empty(Dir)) << c.Err;
+    }
   }
 }
 
